The header banner prefetch has one slot for the whole process, so prefetch scopes get in each other's way. A scope that starts while another's decoding is pending gets no prefetch, and when it ends it throws the other's banner away, even one of another thread. Each thread should have its own prefetch, and a scope should end only the decoding it started, so that the next draw on that thread gets the banner already decoded. A prefetch should use the imaging library loader in place when it starts. If its helper runs out of memory, the banner should be decoded at drawing time.

The prefetch exists so that DrawHeaderBanner finds the banner already decoded. Its state today is a single static PrefetchSlot with a mutex, a helper thread, the id of the owner thread and the result. The comment above it says that the result belongs to the thread that started it, but only TakePrefetchedBanner enforces this, by comparing slot.owner with GetCurrentThreadId. The constructor and the destructor of CHeaderBannerPrefetch do not.

The constructor returns early when slot.helper is joinable, and nothing records that this scope started no decoding. The destructor therefore cannot tell. It sets slot.owner to 0, moves the helper out, joins it and drops slot.result, whoever started it. This is the central fault: a scope that did nothing at its start still cleans up as if it owned the slot.

Take thread 100 and thread 200 as an example. Thread 100 opens a scope, so the owner is 100 and the helper runs. Thread 200 opens a scope, finds the helper joinable and returns. If thread 200 closes its scope first, the owner becomes 0, thread 200 waits for a helper that is not its own, and the decoded banner is freed. When thread 100 then draws, TakePrefetchedBanner compares 0 with 100, returns null, and the banner is decoded a second time on the window's thread. Two nested scopes on one thread fail in the same way when the inner one closes before the draw.

There is a second, narrower hole. TakePrefetchedBanner moves the helper out and releases the lock before it joins. In that interval slot.helper is not joinable, so thread 200 can start its own helper and become the owner. Both helpers then store into the same slot.result. If both finish before thread 100 takes the lock again, the later store replaces the earlier one, thread 100 takes whichever is left, and thread 200 finds nothing when it draws.

I could repair the single slot by recording the scope that started the helper and checking it in the destructor. That would stop the wrong clean-up, but a second thread would still go without a prefetch, and the window between the two locked sections would still need extra care. The slot is shared although no two threads ever want to share its content, so I prefer to give up the sharing.

The state therefore becomes a thread_local CThreadPrefetch, which holds the pending decoding and the address of the scope that started it. Start does nothing when this thread already has a decoding pending, and End does something only when its scope is the recorded one. In the example, thread 200 now gets its own decoding, closing its scope touches only that decoding, and the draw on thread 100 takes the banner that was decoded for thread 100. The owner id is no longer needed, because the storage itself separates the threads.

Nested scopes follow from the same rule. While the outer scope's decoding is pending, the inner scope starts nothing, its address is not recorded, and its end leaves the decoding alone. If a draw has already taken the outer result, scope_ is null and decoding_ is empty, so an inner scope opened afterwards starts a decoding of its own and frees it if nobody uses it. The outer scope's end then finds a scope_ that is not its own and returns.

The helper and its result move into a small class, CBannerDecoding. The helper writes result_, and the owner reads it only after Wait has joined the thread. The join already orders the two accesses, so the mutex can go, and so can the care about joining outside the lock. The order of the members matters: result_ is declared before helper_, because the thread may run before the constructor has finished and must find an initialised unique_ptr.

The helper also reads g_imagingLoader today, through the CGdiPlus constructor, while SetImagingLibraryLoader can write it on another thread. The tests do swap that loader. I pass the loader as an argument through CDecodedBanner to CGdiPlus, and Start reads the global on the thread that opens the scope. The helper then reads no mutable global, and a prefetch uses the loader that was in place when it started. The direct decoding in DrawHeaderBanner passes the current loader, so without a prefetch the draw behaves as before.

Failure handling has two sides. If no thread can be created, the existing code catches std::system_error and leaves the decoding to the draw. Start keeps that, and since scope_ is only set after the construction succeeds, a failed start leaves nothing recorded. Inside the helper, an exception from make_unique has nowhere to go today and ends the process. Decode catches std::bad_alloc there and leaves result_ null, which DrawHeaderBanner already treats as a request to decode the banner itself. On the owner's thread I leave bad_alloc alone, because there it can still reach a caller.

A decoding that did run but could not load the library or the image is a different case. It still yields a CDecodedBanner, the draw takes it, and the check of Library().Ok() decides what happens. The draw does not try a second time, just as today. Only a missing object leads to a fresh decoding.

The thread_local approach asks that a scope ends on the thread that opened it. The class comment describes a scope whose result is taken by the next draw on this thread, and such an object is probably always a local variable, so I accept this condition. It also matters for thread exit: End empties the storage before the thread finishes, so the destructor of the thread_local object has no helper left to join at that late point.

Two threads may now run CGdiPlus at the same time, where previously the second scope simply stood back. Each CDecodedBanner has its own CGdiPlus with its own module reference, its own startup token and its own image, so neither frees anything that the other uses. The helper still creates the object and the owner's thread still destroys it, as happens today.

Tests can count loader calls through SetImagingLibraryLoader. With an outer and an inner scope on one thread, the inner one closed and then one draw into a dialog with a visible banner control, the counting loader should be called once, where the present code calls it twice. A second test should hold a scope on each of two threads, close the second and then draw on the first. Two calls are expected in total, one for each scope and none for the draw. A third should swap the loader after a scope opens and check that the prefetch calls the earlier one.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <memory>
-#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -44,12 +44,14 @@
 using SetColorMatrixFn = GpStatus(WINAPI*)(GpImageAttributes*, int, BOOL, const void*, const void*, int);
 
 HMODULE LoadImagingLibrary() { return LoadSystemLibrary(L"gdiplus.dll"); }
+// Read only on the threads that draw or start a prefetch; a prefetch helper
+// gets the loader handed over.
 ImagingLibraryLoader g_imagingLoader = &LoadImagingLibrary;
 
 class CGdiPlus {
 public:
-    CGdiPlus() {
-        module_ = g_imagingLoader();
+    explicit CGdiPlus(ImagingLibraryLoader loader) {
+        module_ = loader();
         if (!module_) return;
         ok_ = Resolve(startup, "GdiplusStartup") && Resolve(shutdown, "GdiplusShutdown") &&
               Resolve(loadFromStream, "GdipLoadImageFromStream") && Resolve(width, "GdipGetImageWidth") &&
@@ -124,7 +126,7 @@
 // The library with the banner decoded from the resource; frees both.
 class CDecodedBanner {
 public:
-    explicit CDecodedBanner(HINSTANCE instance) {
+    CDecodedBanner(HINSTANCE instance, ImagingLibraryLoader loader) : gdip_(loader) {
         if (!gdip_.Ok()) return;
         stream_ = StreamOnResource(instance);
         if (stream_ && (gdip_.loadFromStream(stream_, &image_) != 0 || !image_)) image_ = nullptr;
@@ -144,33 +146,78 @@
     GpImage* image_ = nullptr;
 };
 
-// One prefetch at a time; its result belongs to the thread that started it.
-struct PrefetchSlot {
-    std::mutex lock;
-    std::thread helper;
-    DWORD owner = 0;
-    std::unique_ptr<CDecodedBanner> result;
-};
-PrefetchSlot& Prefetch() {
-    static PrefetchSlot slot;
-    return slot;
-}
-
-// The prefetched banner when this thread started one, after its helper ended.
-// The helper takes the lock to store its result, so it is joined outside it.
-std::unique_ptr<CDecodedBanner> TakePrefetchedBanner() {
-    PrefetchSlot& slot = Prefetch();
-    std::thread helper;
-    {
-        std::lock_guard<std::mutex> guard(slot.lock);
-        if (slot.owner != GetCurrentThreadId()) return nullptr;
-        slot.owner = 0;
-        helper = std::move(slot.helper);
-    }
-    if (helper.joinable()) helper.join();
-    std::lock_guard<std::mutex> guard(slot.lock);
-    return std::move(slot.result);
-}
+// One decoding of the banner on a helper thread of its own. The helper writes
+// the result and the owner reads it only after the join, so it needs no lock.
+class CBannerDecoding {
+public:
+    CBannerDecoding(HINSTANCE instance, ImagingLibraryLoader loader)
+        : helper_([this, instance, loader] { Decode(instance, loader); }) {}
+    ~CBannerDecoding() { Wait(); }
+    CBannerDecoding(const CBannerDecoding&) = delete;
+    CBannerDecoding& operator=(const CBannerDecoding&) = delete;
+
+    // The decoded banner, after the helper ended; null when it ran out of memory.
+    std::unique_ptr<CDecodedBanner> Take() {
+        Wait();
+        return std::move(result_);
+    }
+
+private:
+    void Decode(HINSTANCE instance, ImagingLibraryLoader loader) {
+        try {
+            result_ = std::make_unique<CDecodedBanner>(instance, loader);
+        } catch (const std::bad_alloc&) {
+            // no result: the banner is decoded when it is drawn
+        }
+    }
+    void Wait() {
+        if (helper_.joinable()) helper_.join();
+    }
+
+    std::unique_ptr<CDecodedBanner> result_;
+    std::thread helper_;  // after the result, which it may write at once
+};
+
+// The pending decoding of one thread, with the scope that started it. Every
+// thread has its own; a scope opened while a decoding is pending on its thread
+// starts none and leaves the pending one to the scope that started it.
+class CThreadPrefetch {
+public:
+    static CThreadPrefetch& Current() {
+        thread_local CThreadPrefetch prefetch;
+        return prefetch;
+    }
+
+    // Starts a decoding for the scope unless one is pending.
+    void Start(const CHeaderBannerPrefetch* scope) {
+        if (decoding_) return;
+        try {
+            decoding_ = std::make_unique<CBannerDecoding>(GetModuleHandleW(nullptr), g_imagingLoader);
+            scope_ = scope;
+        } catch (const std::system_error&) {
+            // no thread: the banner is decoded when it is drawn
+        }
+    }
+
+    // The prefetched banner, after its helper ended; null when none is pending.
+    std::unique_ptr<CDecodedBanner> Take() {
+        if (!decoding_) return nullptr;
+        const std::unique_ptr<CBannerDecoding> decoding = std::move(decoding_);
+        scope_ = nullptr;
+        return decoding->Take();
+    }
+
+    // Waits for the scope's own decoding and frees its unused result.
+    void End(const CHeaderBannerPrefetch* scope) {
+        if (scope_ != scope) return;
+        scope_ = nullptr;
+        decoding_.reset();
+    }
+
+private:
+    const CHeaderBannerPrefetch* scope_ = nullptr;
+    std::unique_ptr<CBannerDecoding> decoding_;
+};
 
 // Draws the image stretched over a new w x h bottom-up 32-bit DIB section.
 HBITMAP RenderBanner(const CGdiPlus& gdip, GpImage* image, int w, int h) {
@@ -213,8 +260,8 @@
     const int h = rc.bottom - rc.top;
     if (w <= 0 || h <= 0) return;
     // 2.
-    std::unique_ptr<CDecodedBanner> decoded = TakePrefetchedBanner();
-    if (!decoded) decoded = std::make_unique<CDecodedBanner>(GetModuleHandleW(nullptr));
+    std::unique_ptr<CDecodedBanner> decoded = CThreadPrefetch::Current().Take();
+    if (!decoded) decoded = std::make_unique<CDecodedBanner>(GetModuleHandleW(nullptr), g_imagingLoader);
     if (!decoded->Library().Ok()) return;
     // 3.
     HBITMAP banner = decoded->Image() ? RenderBanner(decoded->Library(), decoded->Image(), w, h) : nullptr;
@@ -238,37 +285,9 @@
     // 6. The decoded image and the library go with `decoded`.
 }
 
-CHeaderBannerPrefetch::CHeaderBannerPrefetch() {
-    PrefetchSlot& slot = Prefetch();
-    std::lock_guard<std::mutex> guard(slot.lock);
-    if (slot.helper.joinable()) return;
-    slot.owner = GetCurrentThreadId();
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    try {
-        // The helper fills its own result; the slot's lock is not held meanwhile.
-        slot.helper = std::thread([&slot, instance] {
-            auto decoded = std::make_unique<CDecodedBanner>(instance);
-            std::lock_guard<std::mutex> done(slot.lock);
-            slot.result = std::move(decoded);
-        });
-    } catch (const std::system_error&) {
-        slot.owner = 0;  // no thread: the banner is decoded when it is drawn
-    }
-}
-
-CHeaderBannerPrefetch::~CHeaderBannerPrefetch() {
-    PrefetchSlot& slot = Prefetch();
-    std::thread helper;
-    {
-        std::lock_guard<std::mutex> guard(slot.lock);
-        slot.owner = 0;
-        helper = std::move(slot.helper);
-    }
-    if (helper.joinable()) helper.join();
-    std::unique_ptr<CDecodedBanner> unused;
-    std::lock_guard<std::mutex> guard(slot.lock);
-    unused = std::move(slot.result);
-}
+CHeaderBannerPrefetch::CHeaderBannerPrefetch() { CThreadPrefetch::Current().Start(this); }
+
+CHeaderBannerPrefetch::~CHeaderBannerPrefetch() { CThreadPrefetch::Current().End(this); }
 
 void ReleaseHeaderBanner(HWND window) {
     HWND control = window ? GetDlgItem(window, kIdBanner) : nullptr;
